The tick label test for the -5 to 3 axis and the caption wrapping test pick results apart with a size check and a few indexed checks. This repeats the same pattern and leaves some returned lines unverified, such as the third line of the CRLF case. These tests should state the complete expected text once per case, so a wrong line cannot slip through and a failure shows what came back.

Both tests receive a list of strings and examine it piecemeal. The axis test asserts that `labels` has 9 entries, then looks at the front, index 3 and the back. The caption test reuses one `lines` variable for four inputs and follows each call with an `ASSERT_EQ` on the size and one or two indexed checks. The size check exists mainly to make the indexing safe, so much of the code is scaffolding around the expected text.

The pattern also leaves gaps. For "one\r\ntwo\nthree" the test checks the size 3 and the first two entries, but not the third. If `WrapCaption` returned "one", "two" and an empty string, the present checks would pass; comparing with the whole list "one", "two", "three" fails. Likewise, the axis from -5 to 3 has six labels that nobody checks: a "7" in place of the "2" at index 1 goes unnoticed today and fails once the expected labels are written out from "3" down to "-5".

I compare the returned vector with a complete expected vector in a single `EXPECT_EQ`. Vector equality covers the size and the elements, and it is safe when the sizes differ, so no guard is needed before it. GoogleTest prints both vectors on a mismatch, whereas a failed size assertion only reports the two sizes. It also stops the test on the spot, which hides the results of the later caption cases; `EXPECT_EQ` lets them run. Adding the missing indexed checks would close the gaps too, but it would lengthen the very pattern that makes these tests awkward. A shared helper is not worth having either, because the standard comparison already does the whole job.

The case with 15 input lines needs a little more care. Its expected result is the first ten lines, so I collect those in the loop that builds `many`, with the condition `i < 10`. The last collected entry is then "line9", which is what the present check on index 9 demands, and the entries before it are covered as well. The braced vectors contain commas, so they need parentheses inside the macro. A local alias keeps the caption expectations short, while the axis test has one such list and can spell out the type.

No existing check gets weaker: the sizes 9, 2, 3, 10 and 2 follow from the lengths of the expected lists, and the strings that are checked now reappear in them. The newly covered values follow from the same rules. The axis has step 1 and the ends 3 and -5, so the labels between them are whole numbers one apart. The text "three" ends the input without a line feed, just as "ccc,ddd" does in the first case, so it should come back unchanged. The inputs and the pixel widths stay as they are.

@@ -62,13 +62,9 @@
     EXPECT_DOUBLE_EQ(a.step, 1);
     EXPECT_DOUBLE_EQ(a.min, -5);
     EXPECT_DOUBLE_EQ(a.max, 3);
-    // Labels run from the top line down, so index 3 is 3 - 3 = 0 and the last label is the
-    // minimum.
-    auto labels = TickLabels(a, 9);
-    ASSERT_EQ(labels.size(), 9u);
-    EXPECT_EQ(labels.front(), "3");  // top line
-    EXPECT_EQ(labels[3], "0");
-    EXPECT_EQ(labels.back(), "-5");
+    // Labels run from the top line down, one step apart, and the last label is the minimum.
+    EXPECT_EQ(TickLabels(a, 9),
+              (std::vector<std::string>{"3", "2", "1", "0", "-1", "-2", "-3", "-4", "-5"}));
 }
 
 TEST(GraphAxis, FlatRangeIsWidenedAndLabelsSnapTinyValuesToZero) {
@@ -230,26 +226,22 @@
     // Each byte is 10 pixels wide, so a 90-pixel line holds 9 characters. "aaa bbb " fits and
     // keeps its trailing blank, and "ccc,ddd" moves whole to the next line.
     auto width = [](const std::string& s) { return static_cast<int>(s.size()) * 10; };
-    auto lines = WrapCaption("aaa bbb ccc,ddd", width, 90);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "aaa bbb ");
-    EXPECT_EQ(lines[1], "ccc,ddd");
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(WrapCaption("aaa bbb ccc,ddd", width, 90), (Lines{"aaa bbb ", "ccc,ddd"}));
     // CRLF and a bare LF both end a line, and no CR is left in the text.
-    lines = WrapCaption("one\r\ntwo\nthree", width, 1000);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "one");
-    EXPECT_EQ(lines[1], "two");
+    EXPECT_EQ(WrapCaption("one\r\ntwo\nthree", width, 1000), (Lines{"one", "two", "three"}));
+    // 15 lines are cut to the first 10.
     std::string many;
-    for (int i = 0; i < 15; ++i) many += "line" + std::to_string(i) + "\n";
-    // 15 lines are cut to the first 10.
-    lines = WrapCaption(many, width, 1000);
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[9], "line9");
+    Lines firstTen;
+    for (int i = 0; i < 15; ++i) {
+        const std::string line = "line" + std::to_string(i);
+        many += line + "\n";
+        if (i < 10) firstTen.push_back(line);
+    }
+    EXPECT_EQ(WrapCaption(many, width, 1000), firstTen);
     // A word wider than the plot gets a line of its own and the text goes on below it.
-    lines = WrapCaption("averyveryverylongword x", width, 50);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "averyveryverylongword ");
-    EXPECT_EQ(lines[1], "x");
+    EXPECT_EQ(WrapCaption("averyveryverylongword x", width, 50),
+              (Lines{"averyveryverylongword ", "x"}));
 }
 
 TEST(GraphCaption, LabelTextDropsTheTemplateAndItsBlanks) {
